Anexo 17 drops packet rows without telling anyone. Every writer takes only the rows of its own group, title or account prefix, so a row that fits none of them is absent from the statement even when it carries an amount. The floating debt sent to the court can then be too low, with no sign of it. When the section is generated, each row that has a nonzero amount and reached no element should be named in the document's error log, with enough of its content to find it. The XML itself must stay the same.

The section is driven by Selecao predicates, which pick rows by GRUPO and in some cases also by a title or an account prefix. The lambda linhas scans the packet for one predicate and calls a writer on each row that matches. Nothing looks at the packet from the other side and asks which rows no predicate accepted. Such a row is skipped in every scan, and after the last list the dataset is simply closed.

The restos predicate shows how easily this happens. It raises NOME1 to upper case and then compares it with titulo by plain equality, without trimming. A small difference in the stored title, even one blank at its end, makes the comparison false. The row belongs to the right group and holds real debt, yet it disappears. An account outside the prefixes asked for, or a GRUPO that no predicate names, has the same effect.

Take a row with GRUPO 1, NOME1 "RESTOS A PAGAR - PROCESSADOS " with a blank at its end, exercicio 2021, INICIO 100.25, INSCR 0 and PAGO 40.75, whose other fields are empty. With titulo "RESTOS A PAGAR - PROCESSADOS", restos returns false. Today the 100.25 and the 40.75 reach neither the XML nor the log, and the user has no reason to suspect the statement.

With the change, the XML for that row is still the same, but the log receives an entry under "Anexo 17 linha não demonstrada ". Its text is "GRUPO 1 NOME1 [RESTOS A PAGAR - PROCESSADOS ] exercicio [2021]: INICIO 100,25 / PAGO 40,75". The user sees which row was left out and how much it is worth, and the brackets make the stray blank visible, which is the actual cause here.

I considered making restos more tolerant by trimming the title. That would cure one cause and leave the wrong accounts and unknown groups as silent as before. It would also change the amounts in a document that goes to the court, on the strength of a guess about what the packet meant. Reporting the row leaves that decision with the person who can correct the source data.

The simplest way to find leftover rows would be one more predicate that negates all the others. I do not want that, because it would repeat the titles and prefixes in a second place, and a list added later could be forgotten there. Recording the rows that writers actually receive avoids the duplication: whatever goes through linhas counts as written, and the remainder is what the statement omits.

The position from recNo is enough to identify a row. The packet is loaded with an empty index argument, and the section only reads it, so I expect the order to stay the same from one pass to the next. recNo is const and does not move the cursor, which matters because writers read the dataset where the cursor stands. A QSet of int holds the positions, and inserting a position twice does no harm.

Counting needs some care. At present conta calls linhas with a writer that does nothing, so if linhas recorded positions as it stands, a row would be marked as written merely because it was counted. I therefore move the scan into a lambda of its own, percorre, which both use. Only linhas records positions, and it does so after the writer returns. conta still returns the number of matches, and linhas no longer has to return anything, since conta was the user of its count.

A row without any amount should not be reported. The packet may well hold headings or empty lines, and naming them would bury the entries that matter. I treat a row as relevant when INICIO, INSCR, PAGO, canc or BAIXA is nonzero. A negative amount counts too, and the log shows it with its sign, whereas the XML formatting of kind "V" turns negative values into zero.

These fields are looked up with findField instead of fieldByName. fieldByName raises when a field is absent, and the report examines rows of groups for which some of these columns may never have been needed. A packet that generates correctly today must not start to fail because of a diagnostic. A column that is missing is therefore left out of the text and of the test for an amount.

For the log I use the text form of the field, which gives a decimal comma and no grouping, so 100.25 reads as 100,25. That suits a message for a Brazilian user, and it is not the form of the XML elements. Names and amounts are written with the packet's own field names, so that someone inspecting the packet can match them directly. Identification fields that are blank are omitted to keep the entry short.

ErroSecao is the right outlet because it writes one line of the document's error log and lets the run continue. A modal message for each row would be tiresome, and an exception would leave no document at all, since it is saved only after the last section. The report runs after the last list has been written and before CdsXml2.close(), because it still reads the dataset. The comment on that call has to say so as well.

Tests should load a packet with one accepted row and several leftovers: a title with a blank at its end, a group 3 account such as 2127101, and an unknown group such as 9. Each leftover with an amount should give exactly one log entry, in stored order, and the XML should equal the one generated without those rows. A leftover whose amounts are all zero should give none, and a packet whose rows are all accepted should add nothing to the log.

Two points remain to be checked. If the ledger module stores subtotal rows with amounts in this packet, they would now be reported, and they would probably need a rule of their own. Any existing test that compares the whole log against a packet with leftover rows would also notice the new entries. Beyond the log, callers of GERA_ANEXO17 see no difference: its signature is the same, and the report writes no element.

@@ -1,7 +1,9 @@
 /*
  * Writes the anexo17 section of the annual accounts from one packet loaded into CdsXml2. Selecao
  * predicates pick rows by GRUPO, some also by a title or an account prefix, and the local lambda
- * linhas walks the whole packet for one selection, calling a writer on each matching row. The
+ * linhas walks the whole packet for one selection, calling a writer on each matching row and
+ * keeping its position. After the last writer, the rows with an amount whose position was not kept
+ * are named in the document's error log, because the statement leaves them out. The
  * writers get no row argument: they read the shared dataset where its cursor stands, so a writer
  * must not move that cursor. Abre and Fecha nest the elements, so whatever is opened has to be
  * closed before its parent, on the early return as well.
@@ -13,10 +15,13 @@
 #include "submission/xml/contas_anuais/gerador_contas_anuais.h"
 
 #include <functional>
+#include <QSet>
+#include <QStringList>
 
 // Section anexo17: the floating debt from the ledger module's stored
 // statement: the unpaid commitments carried over per year of origin, the
-// debt service payable summed here, and the deposits.
+// debt service payable summed here, and the deposits. A row with an
+// amount that fits none of these is named in the error log.
 namespace zuvera::xml {
 
 namespace {
@@ -33,7 +38,9 @@
 }
 
 // NOME1 is raised to upper case before the comparison but titulo is not, so callers must pass it
-// in upper case. The lambda copies both captures because it outlives this call.
+// in upper case. The comparison does not trim: with titulo RESTOS A PAGAR - PROCESSADOS, the same
+// text with a blank at its end is not taken. The lambda copies both captures because it outlives
+// this call.
 Selecao restos(int numero, const QString& titulo) {
     return [numero, titulo](const dataset::DataSet& p) {
         return grupo(p) == numero && p.fieldByName(u"NOME1").asString().toUpper() == titulo;
@@ -50,6 +57,37 @@
 
 QString valor(const dataset::DataSet& pacote, QStringView campo) {
     return FormataCampo(QStringLiteral("V"), 0, pacote.fieldByName(campo).asString());
+}
+
+// The packet fields that tell the user which row the error log speaks of, and those that hold an
+// amount. Both are looked up with findField, so that a packet without one of them is still read.
+const QStringView kCamposIdentidade[] = {u"BALCO", u"NOME1", u"NOME2", u"exercicio"};
+const QStringView kCamposValor[] = {u"INICIO", u"INSCR", u"PAGO", u"canc", u"BAIXA"};
+
+// The current row as the error log names it, such as "GRUPO 3 BALCO [2127101]". The brackets show
+// a blank at either end of a text, which is enough for restos to miss the row. Blank fields are
+// left out.
+QString identidade(const dataset::DataSet& pacote) {
+    QStringList partes{QStringLiteral("GRUPO %1").arg(grupo(pacote))};
+    for (const QStringView campo : kCamposIdentidade) {
+        const dataset::Field* f = pacote.findField(campo);
+        const QString texto = f ? f->text() : QString();
+        if (!texto.trimmed().isEmpty())
+            partes << QStringLiteral("%1 [%2]").arg(campo, texto);
+    }
+    return partes.join(QStringLiteral(" "));
+}
+
+// The nonzero amounts of the current row, each after its field's name: "INICIO 100,25". Empty for a
+// row without any amount.
+QStringList valoresPreenchidos(const dataset::DataSet& pacote) {
+    QStringList preenchidos;
+    for (const QStringView campo : kCamposValor) {
+        const dataset::Field* f = pacote.findField(campo);
+        if (f && f->asFloat() != 0)
+            preenchidos << QStringLiteral("%1 %2").arg(campo, f->text());
+    }
+    return preenchidos;
 }
 
 } // namespace
@@ -72,21 +110,32 @@
     }
     Abre(QStringLiteral("anexoDados17"));
     CarregaPacote(pacote, QString());
-    // The rows of a selection in the packet's stored order.
-    const auto linhas = [this](const Selecao& selecao, const std::function<void()>& escreve) {
+    // Visits the rows of a selection in the packet's stored order and returns how many there are.
+    const auto percorre = [this](const Selecao& selecao, const std::function<void()>& visita) {
         int quantas = 0;
         // Each pass rewinds, because the one before it left the cursor at the end and a second
         // scan would find no rows.
         for (CdsXml2.first(); !CdsXml2.eof(); CdsXml2.next())
             if (selecao(CdsXml2)) {
                 ++quantas;
-                escreve();
+                visita();
             }
         return quantas;
     };
-    // Counting runs the same scan with a writer that does nothing, which lets callers leave out a
-    // list element that would have no items.
-    const auto conta = [&linhas](const Selecao& selecao) { return linhas(selecao, [] {}); };
+    // The positions of the rows that a writer has received. The packet is loaded without an index
+    // and only read here, so a position means the same row in every pass.
+    QSet<int> escritas;
+    const auto linhas = [this, &percorre, &escritas](const Selecao& selecao,
+                                                     const std::function<void()>& escreve) {
+        percorre(selecao, [&] {
+            escreve();
+            escritas.insert(CdsXml2.recNo());
+        });
+    };
+    // Counting runs the same scan with a visitor that does nothing, which lets callers leave out a
+    // list element that would have no items. A counted row is not a written one, so no position is
+    // kept.
+    const auto conta = [&percorre](const Selecao& selecao) { return percorre(selecao, [] {}); };
     const auto valores = [this](const QString& inicio, const QString& inscricao, const QString& pagamento,
                                 const QString& cancelamento) {
         Valor(QStringLiteral("saldoExercicioAnterior"), inicio);
@@ -171,7 +220,17 @@
         Fecha();
         Fecha();
     }
-    // The dataset can be closed only here, after the last writer that reads from it.
+    // An amount that reached no writer is missing from the statement, so its row is named in the
+    // error log. A row without any amount takes nothing from the statement and is passed over.
+    const Selecao omitida = [&escritas](const dataset::DataSet& p) {
+        return !escritas.contains(p.recNo()) && !valoresPreenchidos(p).isEmpty();
+    };
+    percorre(omitida, [this] {
+        ErroSecao(QStringLiteral("Anexo 17 linha não demonstrada "),
+                  identidade(CdsXml2) + QStringLiteral(": ") +
+                      valoresPreenchidos(CdsXml2).join(QStringLiteral(" / ")));
+    });
+    // The dataset can be closed only here, after the last scan that reads from it.
     CdsXml2.close();
     Fecha(); // anexoDados17
     Fecha(); // anexo17
